When a close saves several changed files and then stops at one of them, the window stays open, but nothing in the close says that the files before it are already on the disk. A user who cancelled or kept the window open can easily believe that nothing was written. In that case the status bar should name the files that were saved, by file name without folder, each name once. If no file was saved before the stop, show nothing new. If the close stops because the user chose to merge, leave the status bar to the merge's own message.

saveChangedSlots goes through kAllSlots in order, and its own comment states the consequence: when one slot stops the close, the slots before it are already saved and stay saved. The function acts on that by clearing slot.changed and calling state.edits.markSaved(id), but it tells the user nothing. Both stopping paths simply return false. The user pressed a button labelled "Keep the Window Open", or declined to overwrite a file, and may reasonably take that as having called off the whole operation. With AutoSave the gap is wider, because no "Save Changes?" question comes before the writes.

Take slot A with "/d/a.txt" and slot B with "/d/b.txt", both changed, where A is written and B fails. The user picks "Keep the Window Open", so choose returns 1, closeAnyway is false and the function returns false. At present a.txt has been replaced on the disk and the close has not mentioned it. With the new lines the status bar reads "The window stays open. Already saved: a.txt". If only B is changed, the list of saved names is empty and the status bar is not touched, so a close that wrote nothing behaves as it does now.

I use the status bar rather than another message box or a longer question. The user has just answered a modal box, and a second one that merely informs would be a nuisance. It would also change how many boxes a stopped close raises, which existing tests probably count. Adding the names to the failure question would cover only the write failure, since the question behind a declined save is asked inside writeSlot. StatusBar::showMessage exists for passing messages of this kind, and it works equally for both stopping paths.

The merge path needs care. When saved.failure().mergeWanted is set, mergeChangedSlot runs, and it says in the status bar what it did. A message from me after it would replace that text, and one before it would be overwritten at once. What the merge did matters more at that moment, because the window stays open precisely to show it. So the saved names go into the else branch, for a plain decline, and the merge keeps the status bar to itself.

The names should look the same as those under the "Save Changes?" question. queryClose already takes the part after the last '/', skips a repeated name and joins the result with a translated separator. I move those two steps into small helpers in the anonymous namespace, addShownName and joinedNames, and let queryClose use them. Its text stays the same: for a.txt and b.txt it still gives "Changed files: a.txt, b.txt" with the untranslated separator. Copying the logic instead would leave two places that could drift apart, and two translator comments for one separator.

Listing a name once has a known cost. If A holds "/d/a.txt" and B holds "/e/a.txt", and A is saved while B stops the close, the message says a.txt is saved although the other a.txt is not. The sentence is true but not precise. The existing question has the same ambiguity, so I keep the two consistent rather than introduce a second way of naming files here.

A name is collected only in the branch where writeSlot succeeded. A file the user let go with "Close Without Saving" therefore does not appear as saved if a later slot then stops the close. When the loop reaches its end, no message is shown, because the window is about to close and nobody would read it. The return values and the order of the writes do not change, so callers such as the main window still decide the close exactly as before.

A test should save A, make B fail, answer with index 1, and check that queryClose returns false and that statusBar.message() names A's file and not B's. A second case should decline B's overwrite and expect the same message. A third should stop at the first changed slot and check that the message is what it was before. For the merge answer, the test should check that the status bar does not hold the saved-files text.

@@ -20,11 +20,38 @@
 namespace trovix::app {
 namespace {
 
+// Adds the name a slot's file is shown by, the part after the last '/', unless it is listed
+// already: slots holding "/d/a.txt" and "/e/a.txt" both show "a.txt" a single time.
+void addShownName(QStringList& names, const lists::FileSlot& slot) {
+    const QString name = slot.fileName.section(u'/', -1);
+    if (!names.contains(name)) {
+        names << name;
+    }
+}
+
+// The names of files as one text for the user.
+QString joinedNames(const QStringList& names) {
+    //: Put between the names of files.
+    const QString separator = QCoreApplication::translate("Shutdown", ", ");
+    return names.join(separator);
+}
+
+// The close stopped part way: the status bar names the files it had saved by then, if any.
+void tellSavedBeforeStop(MainState& state, const QStringList& savedNames) {
+    if (savedNames.isEmpty()) {
+        return;
+    }
+    state.statusBar.showMessage(
+        QCoreApplication::translate("Shutdown", "The window stays open. Already saved: %1")
+            .arg(joinedNames(savedNames)));
+}
+
 // Saves every changed slot in the order A, B, C. A file that cannot be saved is named with the
 // reason, and the user chooses between closing without it and keeping the window open with
 // every unsaved change; keeping it open, or declining to overwrite another program's change,
-// stops the close.
+// stops the close, and the user is told which files were saved before that.
 bool saveChangedSlots(MainState& state) {
+    QStringList savedNames;  // told when a later slot stops the close
     // Slots are taken in kAllSlots order, so when one stops the close, the slots before it are
     // already saved and stay saved.
     for (lists::SlotId id : lists::kAllSlots) {
@@ -39,13 +66,17 @@
         if (saved) {
             slot.changed = false;
             state.edits.markSaved(id);
+            addShownName(savedNames, slot);
             continue;
         }
         // A declined save stops the close with this slot and every later one still changed; no
         // further question is asked.
         if (saved.failure().declined) {
             if (saved.failure().mergeWanted) {
-                mergeChangedSlot(state, id);  // the window stays open to show what was merged
+                // The window stays open to show what was merged; the status bar tells of that.
+                mergeChangedSlot(state, id);
+            } else {
+                tellSavedBeforeStop(state, savedNames);
             }
             return false;
         }
@@ -62,6 +93,7 @@
                  QCoreApplication::translate("Shutdown", "Keep the Window Open")},
                 platform::MessageIcon::Warning) == 0;
         if (!closeAnyway) {
+            tellSavedBeforeStop(state, savedNames);
             return false;
         }
     }
@@ -83,22 +115,17 @@
     if (state.options.isChecked(Option::AutoSave)) {
         return saveChangedSlots(state);
     }
-    // Names are the part after the last '/', listed once: slots holding "/d/a.txt" and "/e/a.txt"
-    // both show "a.txt" a single time.
     QStringList changed;  // named under the question
     for (const lists::FileSlot& slot : state.fileSlots) {
-        const QString name = slot.fileName.section(u'/', -1);
-        if (slot.changed && !changed.contains(name)) {
-            changed << name;
-        }
-    }
-    //: Put between the names of the changed files.
-    const QString separator = QCoreApplication::translate("Shutdown", ", ");
+        if (slot.changed) {
+            addShownName(changed, slot);
+        }
+    }
     // Yes saves and may still stop the close, No closes with the changes lost, and Cancel or any
     // other answer keeps the window open.
     switch (state.services.messages->showDetailed(
         QCoreApplication::translate("Shutdown", "Save Changes?"),
-        QCoreApplication::translate("Shutdown", "Changed files: %1").arg(changed.join(separator)),
+        QCoreApplication::translate("Shutdown", "Changed files: %1").arg(joinedNames(changed)),
         QCoreApplication::translate("Shutdown", "Save Changes"),
         platform::MessageButtons::YesNoCancel, platform::MessageIcon::None)) {
         case platform::MessageAnswer::Yes:
